The test entry can start on the wrong footing and still look healthy. On the offscreen platform, a `VELKO_TEST_SCREEN` value that is not a size is silently replaced by 1366 x 768, and one with a zero side is used as it is. If the screen description file cannot be written, the run goes on without the intended screen. A child process whose task is not found exits with 0, so the parent test takes it for success. In these cases the program should say why on the error output and exit with a failure code, without running tests.

There are three points in this start-up code where something goes wrong and the process carries on as if it had not. Two of them are in `configureOffscreenScreen`, and the third is in the child branch of `main`. They share one effect: the exit code describes a run that is not the one that was asked for. I want to treat them as one problem, namely that a run which could not be set up must not count as a run.

The screen size comes first. The present code matches `VELKO_TEST_SCREEN` against two groups of digits separated by an `x`, and it changes `w` and `h` only if `hasMatch()` is true. With `1024*768` there is no match, so the description says 1366 by 768, and the person who wanted to test the smaller screen gets a green result for the larger one. With `0x768` there is a match, so a width of 0 goes into the description. A width with too many digits for an `int` ends the same way, because `toInt()` gives 0 on overflow.

The default itself must survive. An unset variable and an empty one both read as an empty string, and both give 1366 by 768 today, so I keep that as the only route to the default. Any other text has to yield two positive numbers. `captured()` returns a null string when there was no match, and `toInt()` turns that into 0. One test for `w <= 0 || h <= 0` therefore covers the malformed text, the zero side and the overflow together. `1024x768` still gives 1024 and 768, while `1024*768` and `0x768` now stop the run with a message that quotes the value.

The description file is the second point. If `open` fails, the function returns an empty string, which is also what it returns when the platform is not offscreen. The caller cannot tell these two apart, so the run continues on the platform's own 800 x 600 screen, which the comment above the function says makes every window give way. The result of `write` is not looked at either, so a full temporary folder could leave a truncated description for the platform to read. `QFile` buffers its writes, so comparing the count that `write` returns is not enough, and `flush` has to succeed as well.

To separate "nothing to do" from "failed", I let the function return a `bool` and hand the path back through a pointer, the same shape that `runChildTaskFromArgs` has with its exit code. On another platform it returns true and leaves the path empty, which `screenConfigured` already accepts. Throwing an exception would also separate the cases, but `main` has no handler, and an abort is a poor way to report a mistyped variable. When writing fails, the function also removes whatever it left in the temporary folder, after the error text has been read.

The third point is the child process. `childExit` starts at 0, and `runChildTaskFromArgs` is documented to return true, with the exit code set, when it ran a task. The present code drops that return value. If a parent starts a task under a misspelled name, or one that is not registered in this test program, the child most likely does nothing and exits with 0. A two-PC test that checks only the exit code would then believe that the other PC did its work. Checking the return value closes this, and a task that does run keeps its own exit code.

For the failure code I choose 2, because `RUN_ALL_TESTS` returns 0 or 1, so 2 stands apart from failed tests. A child task is free to return 2 as well, so the code alone does not identify the cause there, and the message has to. That message must go to stderr: a test that starts a child with `ForwardedErrorChannel` reads the child's standard output, and an extra line there would mix with the task's data. I use `std::fprintf`, because it works before a `QApplication` exists, and the screen is configured before one is created.

One consequence is worth knowing. The screen is configured before GoogleTest sees its arguments, so a bad `VELKO_TEST_SCREEN` also stops a run that only lists the tests. I accept that, since the value is wrong for whatever follows. To pin the behaviour down, a test could start this program as a process with `1024*768` and with `0x768`, and expect exit code 2 and a message on stderr. It could also start a child under an unregistered name and expect 2, and check that an empty variable still gives the default screen.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
@@ -14,33 +15,51 @@
 // late in the evening; a test that needs another moment sets its own.
 void standClockStill() { velko::setClock(QDateTime(QDate(2026, 6, 30), QTime(23, 58, 30))); }
 
+// The exit code of a run that could not be set up; failed tests give 1.
+constexpr int kSetupFailed = 2;
+
+// Says why on the error output: a parent test may read the standard output
+// of a child task.
+void reportSetupFailure(const QString& why) { std::fprintf(stderr, "test setup: %s\n", qPrintable(why)); }
+
 // The offscreen screen is as large as the screens the windows are designed
 // for (1366 x 768), or the size VELKO_TEST_SCREEN names ("1024x768"); its
-// own default (800 x 600) would make every window give way. Returns the
-// description file to remove at the end.
-QString configureOffscreenScreen()
+// own default (800 x 600) would make every window give way. `file` gets the
+// description file to remove at the end and stays empty on another platform;
+// false, with the reason reported, when the screen cannot be described.
+bool configureOffscreenScreen(QString* file)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
-        return {};
+        return true;
     int w = 1366, h = 768;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(qgetenv("VELKO_TEST_SCREEN")));
-    if (m.hasMatch()) {
+    const QString asked = QString::fromLatin1(qgetenv("VELKO_TEST_SCREEN"));
+    if (!asked.isEmpty()) {
+        // Without a match, or with a number beyond int, a side reads as 0.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(asked);
         w = m.captured(1).toInt();
         h = m.captured(2).toInt();
+        if (w <= 0 || h <= 0) {
+            reportSetupFailure(QStringLiteral("VELKO_TEST_SCREEN is no screen size: \"%1\"").arg(asked));
+            return false;
+        }
     }
     const QString path = QDir::temp().filePath(QStringLiteral("velko-screen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    f.write(QStringLiteral("{\"screens\": [{\"name\": \"velko\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                           "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                .arg(w)
-                .arg(h)
-                .toUtf8());
+    const QByteArray json =
+        QStringLiteral("{\"screens\": [{\"name\": \"velko\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+                       "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(w)
+            .arg(h)
+            .toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() || !f.flush()) {
+        reportSetupFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        f.remove();
+        return false;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
-    return path;
+    *file = path;
+    return true;
 }
 
 // Once the platform has read the description: the file goes, and a program
@@ -59,14 +78,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString screenFile = configureOffscreenScreen();
+    QString screenFile;
+    if (!configureOffscreenScreen(&screenFile))
+        return kSetupFailed;
     int childExit = 0;
     if (argc > 1 && QByteArray(argv[1]).startsWith("--velko-child=")) {
         // Another PC of a two-PC test: one task, no tests, the same clock.
         QApplication app(argc, argv);
         screenConfigured(screenFile);
         standClockStill();
-        velko::test::runChildTaskFromArgs(argc, argv, &childExit);
+        if (!velko::test::runChildTaskFromArgs(argc, argv, &childExit)) {
+            reportSetupFailure(QStringLiteral("no task was run for %1").arg(QString::fromLocal8Bit(argv[1])));
+            return kSetupFailed;
+        }
         return childExit;
     }
     ::testing::InitGoogleTest(&argc, argv);
